The RIB codec tests never look at the kind byte that opens a batch record. They skip one byte and compare two writes made by the same code, so a record written under the wrong kind would still pass, although a receiver would decode it as something else. The records are also only tested one at a time, while a batch carries several in a row. The tests should check that the table, route, path and opaque records each carry their own kind, and that a batch mixing the four reads back in order to its end.

A batch record differs from the other messages here because its write() and read() are not symmetric. write() puts a kind byte in front of the fields, and read() starts behind that byte. round_trip() handles this with kind_bytes, a number of bytes to skip, and the four record calls pass 1 for it. The helper therefore knows that a byte is there, but it never checks what the byte is.

Comparing the two writes cannot make up for that. Both writes come from the same write() function, so a wrong kind appears in both and the bytes still match. Suppose sr_rib_rec_route wrote SR_RIB_REC_PATH, which is 3, instead of SR_RIB_REC_ROUTE, which is 2. Under the present lines the reader starts at offset 1, the route fields read back correctly, and the second write begins with 3 just like the first, so the test passes. Whoever receives the batch picks the decoder by that byte and would read route fields as a path.

The smallest fix is to let the caller say which kind it expects instead of how many bytes to skip. The third parameter of round_trip() becomes kind, with 0 as the default for messages that have no kind byte. That default is unambiguous, because the record kinds in the protocol header run from 1 to 4. kind_bytes stays as a local value derived from kind, so the offset arithmetic after it keeps working as written. With the faulty route record above, the new comparison sees 3 where 2 is expected and fails, and the trace gives the name "route record".

I could keep the byte count and add kind as a fourth parameter, but then a call could give one without the other, and the two would always say the same thing. I could also check the kinds in a separate test and leave round_trip() alone. That would leave the skipped byte unexplained at the very place where it is skipped. Passing the constant also makes the four calls easier to read than a bare 1.

Reading the first byte needs a payload that has one. For a record I assert that the payload is longer than kind_bytes before looking at it, so a write() that produced nothing, or a kind with no fields behind it, stops the helper with a clear failure. Messages without a kind skip this block entirely, and for them kind_bytes is 0, as it is today by default.

The second gap is that each record is alone in its payload when round_trip() reads it. In a real batch the records follow one another with no length around them, so each reader has to stop exactly where the next kind byte begins. A reader that took everything left in the payload as its last field would look correct when its record is alone. For example, if the opaque reader treated the remainder as data, "data" would read back correctly from a payload holding just that record, but in a batch it would also swallow the path record behind it.

The new test writes a table, a route, an opaque and a path record into one sr_writer and reads them back from one sr_reader. I put the opaque record third so that its variable-length strings have a record behind them. A small helper, next_record(), takes the kind byte, reads the fields and compares the copy's bytes with those of the record that was sent. A reader that stops early or runs over either changes those bytes or leaves the wrong value where the next kind should be, and the final at_end() check catches leftovers after the path record.

Both checks should hold for the codecs as they are, since the protocol header describes a batch as a sequence of records, each a u8 kind and then its fields, read until the payload ends. The opening comment says that each test value goes through round_trip(), which is no longer accurate once the batch test has values of its own, so it should speak of each message instead. The comment about passing 1 as kind_bytes has to change with the calls as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each test value goes through round_trip(), which writes it, reads it into a second object and
+// Each message goes through round_trip(), which writes it, reads it into a second object and
 // compares the bytes of both writes, so the messages need no operator== here. The values are built
 // by hand with addr() supplying recognisable addresses, and fields of one message mostly get
 // different numbers so that swapped fields change the bytes. Two further tests feed hand-made
@@ -33,11 +33,18 @@
 
 // Writes m, reads it back (after the kind byte of a batch record), writes
 // the copy again: a field the reader drops or misplaces changes the bytes.
-template <class M> void round_trip(const char *name, const M &m, size_t kind_bytes = 0)
+// Both writes would carry the same wrong kind, so that byte is compared with
+// the kind the caller expects; 0 stands for a message without one.
+template <class M> void round_trip(const char *name, const M &m, uint8_t kind = 0)
 {
     SCOPED_TRACE(name);
     sr_writer a;
     m.write(a);
+    const size_t kind_bytes = kind != 0 ? 1 : 0;
+    if (kind != 0) {
+        ASSERT_GT(a.payload_size(), kind_bytes);
+        EXPECT_EQ(a.payload()[0], kind);
+    }
     sr_reader r(a.payload() + kind_bytes, a.payload_size() - kind_bytes);
     M back;
     ASSERT_TRUE(back.read(r));
@@ -89,9 +96,9 @@
     found.route = sr_rib_route_view{addr(4, 3), 16, "static", 1, 2, 3, addr(4, 9), 2};
     round_trip("lookup reply", found);
 
-    // Batch records pass 1 as kind_bytes: their write() puts the kind in front, while their read()
-    // starts behind it.
-    round_trip("table record", sr_rib_rec_table{0x11000000, 3}, 1);
+    // Batch records name their kind: their write() puts it in front, while their read() starts
+    // behind it.
+    round_trip("table record", sr_rib_rec_table{0x11000000, 3}, SR_RIB_REC_TABLE);
     sr_rib_rec_route route;
     route.prefix = addr(16, 40);
     route.length = 64;
@@ -101,7 +108,7 @@
     // This value needs 21 bits; cut to 16 it would come back as 1.
     route.local_label = 0x100001;
     route.ext_flags = 64;
-    round_trip("route record", route, 1);
+    round_trip("route record", route, SR_RIB_REC_ROUTE);
     sr_rib_rec_path path;
     path.op = 1;
     path.label_present = 1;
@@ -120,8 +127,8 @@
     path.path_flags = 0x800;
     path.next_hop = addr(16, 50);
     path.source = addr(16, 0);
-    round_trip("path record", path, 1);
-    round_trip("opaque record", sr_rib_rec_opaque{1, 4, "key", std::string(112, 'd')}, 1);
+    round_trip("path record", path, SR_RIB_REC_PATH);
+    round_trip("opaque record", sr_rib_rec_opaque{1, 4, "key", std::string(112, 'd')}, SR_RIB_REC_OPAQUE);
     // The -4 checks that a negative result keeps its sign.
     round_trip("batch reply", sr_rib_batch_rep{3, {0, 1, 0, -4, 2, 3}});
 
@@ -138,6 +145,45 @@
     round_trip("table state", sr_rib_table_state_req{0x11000000, SR_RIB_TABLE_LIMIT, 10});
 }
 
+// Takes the next record off a batch, the kind byte and then the fields, and
+// compares it with the record that was sent.
+template <class M> void next_record(sr_reader &r, uint8_t kind, const M &sent)
+{
+    SCOPED_TRACE((int)kind);
+    ASSERT_EQ(r.u8(), kind);
+    M back;
+    ASSERT_TRUE(back.read(r));
+    sr_writer a, b;
+    sent.write(a);
+    back.write(b);
+    EXPECT_EQ(bytes(a), bytes(b));
+}
+
+TEST(RibProto, ABatchReadsBackInRecordOrder)
+{
+    sr_rib_rec_table table{0x11000000, 3};
+    sr_rib_rec_route route;
+    route.prefix = addr(4, 40);
+    route.length = 24;
+    // The opaque record has another one behind it: its strings must end where they were written to.
+    sr_rib_rec_opaque opaque{1, 4, "key", "data"};
+    sr_rib_rec_path path;
+    path.op = 1;
+    path.next_hop = addr(4, 50);
+    path.source = addr(4, 60);
+    sr_writer w;
+    table.write(w);
+    route.write(w);
+    opaque.write(w);
+    path.write(w);
+    sr_reader r(w.payload(), w.payload_size());
+    next_record(r, SR_RIB_REC_TABLE, table);
+    next_record(r, SR_RIB_REC_ROUTE, route);
+    next_record(r, SR_RIB_REC_OPAQUE, opaque);
+    next_record(r, SR_RIB_REC_PATH, path);
+    EXPECT_TRUE(r.at_end());
+}
+
 TEST(RibProto, AnAddressOfNoFamilyDoesNotRead)
 {
     // The leading 5 is the address length and exactly five bytes follow, so the refusal comes from
